Importing a HEX file gives no sign that the file is damaged. The checksum at the end of each record is not compared with the record's contents, and a record that is cut short is silently skipped, so a corrupted image can be flashed without anyone noticing. After the file is read, the import should warn how many records have a wrong checksum and how many are cut short, giving the line number of the first of each kind. Which data is imported, and when the import succeeds or fails, must stay as it is today.

An Intel HEX record carries two pieces of redundancy: the byte count at the front and the checksum at the end. The import loop uses the count to compute `complete`, and the comment above it says that a data, segment, linear or extra record without all its digits is skipped. The checksum appears only as part of the eleven-character minimum length. A line shorter than that hits the first `continue`, even if it starts with a colon and is plainly the remains of a record. None of these cases produces a message.

This matters because the result is an image that gets written to a chip. A skipped data record leaves its addresses without the file's bytes, and a changed digit puts a wrong value in place. A changed address or type digit is worse, since it can move a whole record or turn it into an end-of-file record that stops the reading. The checksum exists to reveal such damage, so the importer is the right place to check it.

I want to warn, not reject. `importHex` returns false only for a stream that has already failed, and the bootload session turns false into an exception saying that the hex file could not be parsed. Returning false or throwing on a bad checksum would therefore refuse hand-patched files that import today. `warningLog` is the fitting channel, because during a re-flash warning lines go to the status callback while debug lines go nowhere. The wrong-checksum record is still used exactly as before, and the cut-short one is still not used.

One message per bad record would be easy, but a file from a tool that writes careless checksums could then produce thousands of lines. I prefer to count each kind, remember the line of its first occurrence, and give at most two summary lines after the loop. The first line number is enough to open the file and see what is wrong. The number has to count each line read, including blank lines and comments, so it is incremented directly after `getline`, before any line is passed over.

The checksum test must not introduce a new exception. `hexField` uses `stoi`, which throws on non-hex text, and the checksum digits are not parsed today. A record ending in "ZZ" would otherwise start to fail the whole import. So I first look for a character that is not a hex digit within the record's length and treat it as a mismatch. That search begins at the count field, so an odd count such as "+4", which `stoi` accepts, also ends there before any summing. Text after the checksum is outside the range and has no influence.

Take ":0400000001020304F2". Its bytes sum to 0x100, so the low eight bits are zero and it stays silent. If the last data byte is damaged to 14, the sum is 0x110; today 0x14 goes into the image without a word, and in future it still goes in, but the checksum warning counts it. The truncated ":04000000010203" has 15 characters where a count of 4 needs 19. It is skipped now and will still be skipped, but it is counted as cut short. The fragment ":040000" is counted in the same way.

The check belongs before the end-of-file break. A data record whose type digit was damaged to 01 ends the import early, and that is precisely when the user needs the warning. A record that is cut short is counted only as cut short, because its checksum digits cannot be located. If malformed digits elsewhere make `hexField` throw, the summary is not reached, but the exception already tells the caller that the file is bad.

Tests should pin down that a clean file gives no warning, that a wrong checksum gives one with the right count and line while the image matches today's, and that truncated lines of both lengths are counted together. A non-hex checksum should warn and not throw, and a bad end-of-file record should be reported. Existing tests that capture warnings probably use records with valid checksums, but that still has to be checked.

@@ -36,6 +36,29 @@
 // 2) is 0x10 = 16.
 int hexField(const std::string& line, std::size_t at, std::size_t digits) {
     return std::stoi(line.substr(at, digits), nullptr, 16);
+}
+
+// Damaged records of one kind: how many were met, and the line of the first.
+struct DamagedRecords {
+    std::uint32_t count = 0;
+    std::uint32_t firstLine = 0;
+
+    void add(std::uint32_t line) {
+        if (count++ == 0) firstLine = line;
+    }
+};
+
+// True when the record's bytes, from the count up to and including the checksum, add up to 0 modulo
+// 256, e.g. ":0400000001020304F2" adds up to 0x100. The line must hold all 2 * count data digits.
+bool checksumHolds(const std::string& line, std::uint32_t count) {
+    // Position of the last checksum digit; the first count digit is at 1.
+    const std::size_t last = 10 + 2 * std::size_t{count};
+    // Non-hex text is a mismatch here, so that hexField does not throw for it.
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) <= last) return false;
+    int sum = 0;
+    for (std::size_t at = 1; at < last; at += 2)
+        sum += hexField(line, at, 2);
+    return sum % 256 == 0;
 }
 
 // Inclusive at both ends, so a value equal to `end` still counts as inside.
@@ -125,16 +148,25 @@
     // is still handled, then the loop ends.
     constexpr std::streamsize maxLine = 4095;
     char buffer[maxLine + 1];
+    std::uint32_t lineNumber = 0;
+    DamagedRecords cutShort;
+    DamagedRecords badChecksum;
     while (!hex.fail()) {
         hex.getline(buffer, maxLine + 1);
+        ++lineNumber;
         // Stops on a hard error, or when getline extracted nothing; a last line without a newline
         // still has gcount > 0 and is read.
         if (hex.bad() || (hex.fail() && hex.gcount() == 0)) break;
         std::string line(buffer);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A line without the colon is no record and is skipped.
+        if (line.empty() || line[0] != ':') continue;
         // Eleven characters are the colon plus count, address, type and checksum digits; a shorter
-        // line, or one without the colon, is skipped.
-        if (line.size() < 11 || line[0] != ':') continue;
+        // record is skipped and counted as cut short.
+        if (line.size() < 11) {
+            cutShort.add(lineNumber);
+            continue;
+        }
 
         const auto count = static_cast<std::uint32_t>(hexField(line, 1, 2));
         const auto address = static_cast<std::uint32_t>(hexField(line, 3, 4));
@@ -143,6 +175,13 @@
         // data digits; otherwise they are skipped.
         const bool complete = line.size() >= 11 + 2 * count;
         const std::uint32_t absolute = extended + address;
+
+        // Damage is only counted here; a record with a wrong checksum is still used. End-of-file
+        // records are included, because a damaged type digit can end the import early.
+        if (!complete)
+            cutShort.add(lineNumber);
+        else if (!checksumHolds(line, count))
+            badChecksum.add(lineNumber);
 
         // Anything after an end-of-file record is never read.
         if (type == EndOfFile) break;
@@ -190,6 +229,14 @@
         }
     }
 
+    // One line per kind of damage, however many records it touches.
+    if (cutShort.count > 0)
+        warningLog(fmt::format("Hex records cut short, their data not used: {}, first on line {}",
+                               cutShort.count, cutShort.firstLine));
+    if (badChecksum.count > 0)
+        warningLog(fmt::format("Hex records with a wrong checksum: {}, first on line {}", badChecksum.count,
+                               badChecksum.firstLine));
+
     debugLog("Hex Import Address Ranges:");
     for (const auto& range : ranges)
         debugLog(fmt::format("  [{:X} - {:X})", range.start, range.end));
